On a processor with AVX2, drawing calls always run the AVX2 blend loops, so whole scenes cannot be checked or timed on the SSE2 loops without another machine. Let the environment variable `BLEND_ROWS`, set to `SSE2` or `AVX2`, choose the loops at start. Unset or empty must behave as today. A value that cannot be followed should be reported on stderr and fall back to the widest loops.

`BlendRows()` settles its table once, in a function-local static: if `BlendRowsAvx2()` returns a table, that table is used, and otherwise `BlendRowsSse2()` is. Nothing outside the process can influence this. On an AVX2 machine, the SSE2 loops can only be reached by calling `BlendRowsSse2()` directly, as the parameterised row tests do. The quad, raster copy, wave and alpha effect code all go through `BlendRows()`, so a complete drawing call on such a machine never runs the SSE2 loops. That makes it awkward to decide whether a wrong pixel comes from one instruction set, or to time both on the same hardware.

I want the choice to be overridable at start without touching any caller. A setter function would need a declaration in the shared header, and it would also raise the question of what happens when it is called after the first draw. A compile-time macro would need a second build for each comparison. An environment variable read inside the existing one-time initialisation avoids both problems: callers keep the same signature, and the choice still stays fixed for the process. I put the decision in a helper, `ChooseBlendRows()`, so that the static in `BlendRows()` remains a single initialiser.

The values are the exact strings `SSE2` and `AVX2`, the second of which the row tests already use as a parameter name. With `BLEND_ROWS=SSE2` on an AVX2 machine, the present code ignores the variable and returns the AVX2 table, whereas the new code returns the SSE2 one. With `BLEND_ROWS=sse2` the comparison fails because it is case-sensitive, so the widest table is returned and a line on stderr quotes the value. I prefer that message to silence, since a misspelling would otherwise make someone compare AVX2 with itself and believe the result.

Asking for `AVX2` must never hand out loops that the processor cannot run. The helper therefore still relies on `BlendRowsAvx2()` returning a null pointer in that case, reports it and uses SSE2. Unset and empty are treated alike, because clearing a variable in a script often leaves it empty. Because the static is initialised once, any message appears at most once per process, and changing the variable after the first call has no effect. The comment in `BlendRows()` that says AVX2 is used whenever it is available has to change, since that becomes only the default.

The existing test that expects `BlendRows().constantAlpha` to match the widest table still holds as long as the variable is unset, but it would rightly fail on an AVX2 machine run with `BLEND_ROWS=SSE2`. A new test of the override should start a fresh process for each value, because the first call fixes the table. It should pin the SSE2 choice, the empty value and the fallback for an unknown name. If the project builds with MSVC and treats warnings as errors, the use of `std::getenv` still has to be checked against its deprecation warning.

@@ -1,5 +1,9 @@
 // The blend loops on SSE2, which every x86-64 processor has.
 #include <emmintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "graphics/blits/blend_row_kernels.h"
 #include "graphics/blits/blend_rows.h"
@@ -60,9 +64,29 @@
   return functions;
 }
 
+namespace {
+
+// The widest table the processor can run, unless the environment variable BLEND_ROWS names another:
+// "SSE2" or "AVX2", so that whole drawing calls can be compared on one machine. A value that cannot
+// be followed is reported and the widest table used.
+const BlendRowFunctions& ChooseBlendRows() {
+  const BlendRowFunctions* avx2 = BlendRowsAvx2();
+  const BlendRowFunctions& widest = avx2 ? *avx2 : BlendRowsSse2();
+  const char* wanted = std::getenv("BLEND_ROWS");
+  if (!wanted || !*wanted) return widest;
+  if (std::strcmp(wanted, "SSE2") == 0) return BlendRowsSse2();
+  if (std::strcmp(wanted, "AVX2") != 0)
+    std::fprintf(stderr, "BLEND_ROWS=%s is neither SSE2 nor AVX2; using the widest available\n", wanted);
+  else if (!avx2)
+    std::fprintf(stderr, "BLEND_ROWS=AVX2 is not available on this processor; using SSE2\n");
+  return widest;
+}
+
+}  // namespace
+
 const BlendRowFunctions& BlendRows() {
-  // The choice is made on the first call and kept for the process. AVX2 is used whenever
-  // BlendRowsAvx2 returns a table.
-  static const BlendRowFunctions& best = BlendRowsAvx2() ? *BlendRowsAvx2() : BlendRowsSse2();
+  // The choice is made on the first call and kept for the process; later changes to BLEND_ROWS have
+  // no effect.
+  static const BlendRowFunctions& best = ChooseBlendRows();
   return best;
 }
